`strokeOutline()` is meant to give what stroking the whole rounded outline with the painter's pen gives, but this holds only for a thin solid line in a plain colour. A pen more than two pixels wide loses its outer pixels and can leave stray marks in rounded corners. A dash pattern starts over along the edges, and so does a gradient that is fitted to the drawn object. Make the outline come out right for wide pens, dashed pens and such gradients. Ordinary one-pixel solid borders on panels and buttons must keep the pixels they have now.

`strokeOutline()` takes whatever pen the painter holds, yet its geometry assumes a line about one pixel wide. The border handed to `PaintBands::paintEdges()` is the aligned rectangle grown by 1 on each side, and the depth is the rounded-up radius plus 3. The comment there says that half a pixel of the line lies outside, which is true of a one-pixel pen only. The header promises the result of `drawPath(path())` with the painter's pen, so the function should read the pen instead of assuming one.

A wide pen shows the first fault. Take a rectangle at (10, 10) of 100 by 60, radius 20, and a solid pen 6 pixels wide. The stroke extends 3 pixels beyond the edge, so along the top it starts at y = 7. The present border starts at y = 9, and each tile is clipped, so rows 7 and 8 are lost and the line comes out thinner on its outer side.

The second fault is in the corners. `outlineThrough()` starts and ends its piece one pixel past the tile, and for `topLeft` it moves to `(x, bottom)` before the arc. If the tile covers rows 9 to 12, `bottom` is 14, while the arc begins at y = 30, so the piece first runs down to the arc's start and then comes back up along the arc. That detour is harmless as long as it stays below the tile. With Qt's default square cap, however, a 6-pixel pen extends 3 pixels above y = 14, which reaches y = 11 and so lands inside the tile. There the true stroke is already several pixels further right, so the cap leaves a mark in the cut-off corner.

Both faults need the same quantity, namely how far the stroke reaches to the side of its path. I compute it once as `int(pen.widthF() / 2) + 1`. It is always more than half the pen width, which leaves some room for rounding when antialiasing is off. For any pen narrower than two pixels it is 1, and this includes the zero-width hairline.

With that value the border grows by `reach` instead of 1, and the depth becomes the rounded-up radius plus `2 * reach + 1`. One `reach` covers the part outside the rectangle, the other covers the stroke's inner half, and the last pixel covers a rectangle whose edges fall between pixels. In the example `reach` is 4, so the border starts at y = 6 and the depth is 29 instead of 23. The piece for rows 9 to 12 then starts at y = 17, and its cap ends at y = 14, below the tile.

For a one-pixel pen the same formulas give exactly the present numbers: the border grows by 1, the depth is the radius plus 3, and the pieces run from `tile.left() - 1` to `tile.right() + 2`. That matters because `SoftDepth.cpp` and `IconButtonStyle.cpp` stroke their outlines through this function, probably with thin solid pens. Their tiles and paths should therefore not move.

Width is not the only property of the pen that matters. Qt counts a dash pattern from the start of the path it strokes, and at present each tile strokes a path of its own. A piece along the top edge starts at `tile.left() - 1`, so the first dash begins one pixel before every tile, wherever the pattern ought to be at that point. Shifting the dash offset for each piece would mean working out the length along the outline up to that piece, arcs included, and matching Qt's own measure of it. Stroking the whole outline through the tile's clip avoids this, because the pattern is then counted once from the same start in every tile.

A pen brush with a gradient has a similar problem when its coordinate mode is `ObjectBoundingMode` or `ObjectMode`. Those modes fit the gradient to the bounds of the object being drawn, so every short piece would get the full run of colours. Gradients in logical coordinates or stretched to the device do not depend on the path, so they can still be drawn in pieces. I keep the `QBrush` in a local variable while I read the gradient, since `gradient()` returns a pointer into the brush's data.

There is one more case in which a piece is not enough. A corner tile can extend up to half the area's width or height, and its piece contains only the two sides that meet there. If the pen is nearly as wide as the shape, the stroke of the opposite side reaches into that tile too. I therefore use pieces only when the shorter side is at least `2 * (reach + 1)`. For a one-pixel pen this means that shapes under 4 pixels on their shorter side get the whole outline in each tile, which is the drawing that the pieces stand in for anyway.

The fallback needs no new drawing path. The lambda already draws `whole` when the piece is empty, so an empty `QPainterPath` for pens that cannot be cut up selects it. I considered calling `drawPath(whole)` once without tiles for these pens. That would hand long lines back to Qt's thread pool, which this function exists to avoid. The price is that a dashed outline is stroked in full once per tile, which I accept for a less common pen.

The function's signature and its handling of an invalid rectangle stay as they are. `Qt::NoPen` also fails the solid-line check, so it goes through the whole outline and paints nothing, as it should.

A test should render `strokeOutline()` and `drawPath(path())` into two images and compare them, allowing the one-level difference on thin lines that `PaintBands` documents. Useful cases are solid pens of width 1, 3 and 6 with radius 0, 20 and a capsule, a dashed pen on a long edge, and a gradient in `ObjectBoundingMode`. A shape of 10 by 10 with a 12-pixel pen pins down the opposite-side case. The 6-pixel pen with radius 20 should also be checked for blank pixels in the cut-off corner, since the stray cap lands there.

@@ -2,7 +2,9 @@
 
 #include "render/PaintBands.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -12,16 +14,18 @@
 namespace {
 
 // The part of the outline of the rounded rectangle `shape` (corner radius
-// `radius`) that passes through a tile of PaintBands::paintEdges(), reaching
-// a pixel past the tile on either side (the clip cuts it there): along a
+// `radius`) that passes through a tile of PaintBands::paintEdges(), going on
+// for `reach` pixels past the tile on either side (the clip cuts it there,
+// and the pen's caps, no longer than `reach`, stay out of the tile): along a
 // straight edge that side's line, in a corner its arc between the two
 // sides' lines. The arcs are made as QPainterPath::addRoundedRect() makes
 // them, so that they are stroked to the same pixels. Empty for a tile that
 // needs the whole outline.
-QPainterPath outlineThrough(const QRectF &shape, qreal radius, const QRect &tile, PaintBands::Edge edge)
+QPainterPath outlineThrough(const QRectF &shape, qreal radius, const QRect &tile, PaintBands::Edge edge,
+                            int reach)
 {
-    const qreal left = tile.left() - 1, right = tile.right() + 2;
-    const qreal top = tile.top() - 1, bottom = tile.bottom() + 2;
+    const qreal left = tile.left() - reach, right = tile.right() + 1 + reach;
+    const qreal top = tile.top() - reach, bottom = tile.bottom() + 1 + reach;
     const qreal x = shape.x(), y = shape.y(), w = shape.width(), h = shape.height();
     QPainterPath part;
     // The radius as a share of half the sides, and back, as addRoundedRect() has it.
@@ -85,6 +89,41 @@
     return part;
 }
 
+// How far a line drawn with `pen` reaches to either side of its path, in
+// whole pixels and always more than half its width: 1 for any pen narrower
+// than two pixels, the hairline of width 0 included.
+int penReach(const QPen &pen)
+{
+    return int(pen.widthF() / 2) + 1;
+}
+
+// Whether `pen` gives a short piece of a path the pixels it gives that piece
+// as a part of the whole path.
+bool looksSameInPieces(const QPen &pen)
+{
+    // Dashes are counted from the start of the path: each piece would begin
+    // the pattern anew.
+    if (pen.style() != Qt::SolidLine)
+        return false;
+    // A gradient fitted to the bounds of what is drawn would run through all
+    // its colours in each piece.
+    const QBrush brush = pen.brush();
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return true;
+    const QGradient::CoordinateMode mode = gradient->coordinateMode();
+    return mode != QGradient::ObjectBoundingMode && mode != QGradient::ObjectMode;
+}
+
+// Whether the lines along opposite sides of `shape`, each reaching `reach`
+// pixels inside, stay clear of the middle between them. A corner tile can
+// extend to that middle, and its piece has only the two sides that meet in
+// the corner.
+bool sidesStayApart(const QRectF &shape, int reach)
+{
+    return std::min(shape.width(), shape.height()) >= 2 * (reach + 1);
+}
+
 } // namespace
 
 
@@ -114,15 +153,21 @@
 {
     if (!rect.isValid())
         return;
-    // The line is centred on the edge, so half a pixel of it lies outside;
-    // it goes no deeper inside than the corner's radius and a pixel or two.
-    const QRect border = rect.toAlignedRect().adjusted(-1, -1, 1, 1);
-    const int depth = int(std::ceil(std::max(radius, 0.0))) + 3;
+    const QPen pen = painter.pen();
+    const int reach = penReach(pen);
+    // Otherwise each tile gets the whole outline, cut by the tile's clip.
+    const bool inPieces = looksSameInPieces(pen) && sidesStayApart(rect, reach);
+    // The line is centred on the edge, so less than `reach` pixels of it lie
+    // outside; it goes no deeper inside than the corner's radius and `reach`
+    // pixels, and one more where the edge lies between whole pixels.
+    const QRect border = rect.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    const int depth = int(std::ceil(std::max(radius, 0.0))) + 2 * reach + 1;
     const QPainterPath whole = path(rect, radius);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     PaintBands::paintEdges(painter, border, depth, [&](const QRect &tile, PaintBands::Edge edge) {
-        const QPainterPath part = outlineThrough(rect, radius, tile, edge);
+        const QPainterPath part =
+            inPieces ? outlineThrough(rect, radius, tile, edge, reach) : QPainterPath();
         painter.drawPath(part.isEmpty() ? whole : part);
     });
     painter.restore();
